The listing tests leave gaps in which listing a slice request may continue and which listing the server ends early. The refusal table has a column for requests without the continuation mark, but no row uses it and the loop ignores it. The limit test ends the listing begun first, which is also the one served longest ago, so it cannot tell those rules apart. Cover an unmarked request, a listing kept because it was served since, the listing of an ended process going before those of running ones, and the file that a dropped listing leaves behind.

The test about a slice going on only with its own listing already has the right shape. It begins one listing, tries a table of wrong requests against it, expects rc -1 for each, and checks that listingsInProgress() is still 1. Then it finishes the listing and goes past maxListings. Two parts of it promise more than they check, and two rules that tools rely on have no check near it.

The first weak part is the Case struct. It has a member isMarked, every row sets it to true, and the loop never reads it. The loop always computes listingMark as the listing number XOR PymListingParms::continueMark. If someone wrote a row with false today, the block would still carry a valid mark. With the right process, number and path it would simply go on with the listing, and the row would fail for a reason that has nothing to do with the mark.

So the column needs both a row and a use. The new row is the listing's own process, number and path with isMarked false. The loop still computes the correct mark first and then, for an unmarked row, takes its complement. I prefer the complement to a fixed value such as zero, because a value and its complement differ whatever the number and continueMark are. No choice of number can make the row accidentally valid.

I should be clear about why that request has to be refused. Without the mark it is not a request to go on, so the server should treat it as a request to begin a listing at that path. The file there already exists from the first slice, and a listing is only written to a file that is new. The answer is therefore -1, and the loop's existing check that one listing is still in progress applies unchanged. The later check that the finished file counts 400 regions also shows that the refused request did not disturb it.

The second weak part is the limit. The loop runs i from 0 to maxListings inclusive, so with maxListings at 8 it begins nine listings, and then it expects begun[0] to be refused. But begun[0] is both the first begun and the one served longest ago. A server that dropped listings strictly in order of beginning would pass as well, although the comment says that the one served longest ago is ended.

To separate the two rules I begin exactly maxListings listings and ask for one more slice of begun[0] before the listing that is one too many. With eight listings, the one served longest ago is now begun[1]. I then expect -1 for begun[1] and 0 for the rest, including begun[0] and the ninth. Under the order of beginning the answers for the first two would be swapped, so the test can tell the rules apart.

I leave the existing limit check as it is instead of bending it into the new scenario. It still pins the plain case in which nothing has been served since the beginning. The two cases together describe the rule better than either does alone, and no present check is lost.

The third rule concerns a process that has ended. The listing header says that beginning one more listing first ends those whose process has ended, and only then the one that asked for a slice longest ago. I want this test to hold whether the server sweeps ended processes at every beginning or only when it is full. So I fill all the places: maxListings - 1 listings for this process, and the last one for another client.

The order matters here. The other client's listing is begun last, so it is the one served most recently, and the rule about the longest wait would never choose it. After the client ends and one more listing begins, the seven older listings of this process must all reach rc 0, as must the new one. The ended client's listing must answer -1 when asked for under its own pid. I save that pid before ending the client so that the test does not depend on what the object reports afterwards.

For the other client I use OtherClient from the fixture, a real child process that runs until told to end and is then reaped. The table gets away with self + 1 as a requester because there it only has to be a different number. Here the pid has to belong to a process that runs while the places fill up and has ended when the extra listing begins, so an invented number would not do.

The fourth rule is what a dropped listing leaves. dropListings ends every listing in progress, and their files stay without an end line. That missing line is how a reader of the file can tell a part from a whole. The test begins one listing, drops it, and expects no listing in progress, -1 for the next slice, a file that still exists, and no line starting with end in it. I do not pin how many records the part holds, since that depends on buffering and batches, which are not this rule's business.

These scenarios all need the same preparation: enough regions that a listing takes several slices, a first request made in the name of a given process, and a loop that asks for slices until none is to come. The existing test writes out that loop twice. I put the three steps into small fixture helpers, createRegions, beginListing and goOnToEnd, and let the existing test use the first and the last of them. createRegions keeps its ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed creation still stops the test, as the plain loop does now.

goOnToEnd calls serve only while rc is 1 and returns the last answer. That gives it a convenient property for the limit test. A listing whose first answer was 1 but which has since been ended gets one refused request, and the helper returns -1. The expectation can therefore be written for every index in one loop, with -1 for index 1 and 0 otherwise. slicedListing stays separate, because it also checks the mark and calls back between slices.

Four hundred regions with slices limited to 32 records is what the present test uses, and I keep those numbers. A slice ends soon after its 32 records, so after two slices most of the 400 regions remain and the extra slice of begun[0] must answer 1. I assert that, because if the listing had finished, the limit would no longer be exceeded and the test would prove nothing. Cleanup should need nothing further, since the fixture's TearDown lifts the slice limit, drops listings and resets the requester. The comments at the top and above the existing test change too, so that they mention the mark and the early endings.

@@ -1,7 +1,7 @@
 // listing_test.cpp - the listing the server writes for tools: its exact lines, names escaped
 // so that none can break them, a file that is new and the account's alone, and the listing
 // written in slices: the same lines however it is cut, what it tells of a store that changes
-// between slices, and whose listing a slice may go on with.
+// between slices, whose listing a slice may go on with, and which listings are ended early.
 // Permission bits and symbolic links are looked at the Linux way.
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -69,6 +69,22 @@
         if (b.header.rc != 0)
             return "rc " + std::to_string(b.header.rc);
         return readFile(path);
+    }
+    /// Fills the store with `count` named regions of 16 bytes that this process holds.
+    void createRegions(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NE(create(("n." + std::to_string(i)).c_str(), 16, d_self), 0u);
+    }
+    /// Has process `requester` ask for a listing to `path`; the answer to its first slice.
+    static PymAllIpcParms beginListing(const std::string& path, int requester) {
+        pym::requests::noteRequester(requester);
+        return serve(block(PymAllIpcParms::opListing, path.c_str()));
+    }
+    /// Asks for slice after slice while the server answers that more is to come; the last answer.
+    static PymAllIpcParms goOnToEnd(PymAllIpcParms b) {
+        while (b.header.rc == 1)
+            b = serve(b);
+        return b;
     }
     void TearDown() override {
         pym::requests::limitListingSlices(0);
@@ -365,11 +381,10 @@
 }
 
 // A slice goes on with a listing only for the process that began it, under its number and
-// path; anything else is refused and leaves the listing as it was. Past maxListings at once the
-// one served longest ago is ended.
+// path and with the mark of a request that goes on; anything else is refused and leaves the
+// listing as it was. Past maxListings at once the one served longest ago is ended.
 TEST_F(ListingTest, ASliceGoesOnOnlyWithTheListingOfItsOwnProcessNumberAndPath) {
-    for (int i = 0; i < 400; ++i)
-        ASSERT_NE(create(("n." + std::to_string(i)).c_str(), 16, d_self), 0u);
+    ASSERT_NO_FATAL_FAILURE(createRegions(400));
     pym::requests::limitListingSlices(32);
     const int self = d_self;
     pym::requests::noteRequester(self);
@@ -390,6 +405,7 @@
         {"another process", self + 1, 0, nullptr, true},
         {"another number", self, 1, nullptr, true},
         {"another path", self, 0, otherPath.c_str(), true},
+        {"no mark", self, 0, nullptr, false},  // begins a listing, where a file stands
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,6 +413,8 @@
         PymAllIpcParms b = first;
         b.listing.listing += c.numberChange;
         b.listing.listingMark = b.listing.listing ^ PymListingParms::continueMark;
+        if (!c.isMarked)
+            b.listing.listingMark = ~b.listing.listingMark;
         if (c.path) {
             std::memset(b.listing.name, 0, sizeof b.listing.name);
             std::memcpy(b.listing.name, c.path, std::strlen(c.path));
@@ -408,9 +426,7 @@
 
     // The listing's own process goes on with it to its end.
     pym::requests::noteRequester(self);
-    PymAllIpcParms b = first;
-    while (b.header.rc == 1)
-        b = serve(b);
+    const PymAllIpcParms b = goOnToEnd(first);
     EXPECT_EQ(b.header.rc, 0);
     EXPECT_EQ(recordsOf(readFile(path)).back()[2], "400");
     EXPECT_EQ(serve(b).header.rc, -1) << "a listing that has ended goes on no more";
@@ -424,12 +440,66 @@
     }
     EXPECT_EQ(pym::requests::listingsInProgress(), pym::requests::maxListings);
     EXPECT_EQ(serve(begun[0]).header.rc, -1);
-    for (std::size_t i = 1; i < begun.size(); ++i) {
-        PymAllIpcParms more = begun[i];
-        while (more.header.rc == 1)
-            more = serve(more);
-        EXPECT_EQ(more.header.rc, 0) << i;
-    }
+    for (std::size_t i = 1; i < begun.size(); ++i)
+        EXPECT_EQ(goOnToEnd(begun[i]).header.rc, 0) << i;
+}
+
+// The listing ended is the one served longest ago, not the one begun first: the first goes on
+// by a slice before the listing too many begins, so the second is ended in its place.
+TEST_F(ListingTest, PastTheLimitAListingServedSinceOutlivesOneBegunAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(createRegions(400));
+    pym::requests::limitListingSlices(32);
+    std::vector<PymAllIpcParms> begun;
+    for (std::size_t i = 0; i < pym::requests::maxListings; ++i) {
+        begun.push_back(beginListing(scratchPath("since" + std::to_string(i)), d_self));
+        ASSERT_EQ(begun.back().header.rc, 1);
+    }
+    begun[0] = serve(begun[0]);
+    ASSERT_EQ(begun[0].header.rc, 1);
+    begun.push_back(beginListing(scratchPath("oneMore"), d_self));
+    ASSERT_EQ(begun.back().header.rc, 1);
+    EXPECT_EQ(pym::requests::listingsInProgress(), pym::requests::maxListings);
+    for (std::size_t i = 0; i < begun.size(); ++i)
+        EXPECT_EQ(goOnToEnd(begun[i]).header.rc, i == 1 ? -1 : 0) << i;
+}
+
+// The listing of a process that has ended goes before any of a running one, even when it was
+// served last of all.
+TEST_F(ListingTest, PastTheLimitTheListingOfAnEndedProcessIsEndedFirst) {
+    ASSERT_NO_FATAL_FAILURE(createRegions(400));
+    pym::requests::limitListingSlices(32);
+    std::vector<PymAllIpcParms> begun;
+    for (std::size_t i = 1; i < pym::requests::maxListings; ++i) {
+        begun.push_back(beginListing(scratchPath("own" + std::to_string(i)), d_self));
+        ASSERT_EQ(begun.back().header.rc, 1);
+    }
+    OtherClient other;
+    const int otherPid = other.pid();
+    const PymAllIpcParms others = beginListing(scratchPath("others"), otherPid);
+    ASSERT_EQ(others.header.rc, 1);
+    ASSERT_EQ(pym::requests::listingsInProgress(), pym::requests::maxListings);
+    other.end();
+    begun.push_back(beginListing(scratchPath("oneMore"), d_self));
+    EXPECT_EQ(pym::requests::listingsInProgress(), pym::requests::maxListings);
+    for (std::size_t i = 0; i < begun.size(); ++i)
+        EXPECT_EQ(goOnToEnd(begun[i]).header.rc, 0) << i;
+    pym::requests::noteRequester(otherPid);
+    EXPECT_EQ(serve(others).header.rc, -1);
+}
+
+// A listing ended before its last slice goes on no more and keeps its file, without the end
+// line that tells a whole listing from a part of one.
+TEST_F(ListingTest, AListingEndedEarlyLeavesItsFileWithoutAnEndLine) {
+    ASSERT_NO_FATAL_FAILURE(createRegions(400));
+    pym::requests::limitListingSlices(32);
+    const std::string path = scratchPath("part");
+    const PymAllIpcParms first = beginListing(path, d_self);
+    ASSERT_EQ(first.header.rc, 1);
+    pym::requests::dropListings();
+    EXPECT_EQ(pym::requests::listingsInProgress(), 0u);
+    EXPECT_EQ(serve(first).header.rc, -1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(readFile(path).find("\nend "), std::string::npos);
 }
 }  // namespace
 }  // namespace pymtest
